When a record file is damaged, the message for a malformed record says only that the record at some byte does not have the record layout. The operator still has to find out which of the nine fields or the line end is wrong, and where. The message should also name the faulty part, say what is wrong with it and give its byte position in the file. The values should carry the names they have as CSV columns. The present wording should stay as the beginning of the message, and which records are accepted must not change.

ParseRecords checks each record piece by piece: the date, the time, seven values and then the line end. TextField and ValueField each return a plain bool, and the loop folds every result into one variable, ok. By the time the Malformed branch builds its message, all that is left is the fact that something failed. The message can therefore state the record's number and its starting byte, but nothing about the cause.

This is a real gap, because the message member is documented as telling the operator what is wrong. A record is 66 bytes plus its line end, and several of those bytes are NULs or blanks. Somebody who is told that record 2 at byte 67 lacks the layout has to count through a hex dump to find the fault. The checks already know the exact byte when they fail, and they discard it by returning false.

I want the checks to pass that knowledge on. A small struct, Fault, holds the field's name, the byte counted from the record's start, and a reason that reads on from the name. A helper, Fail, fills it and returns false, so a failing check is still a single return statement. The Malformed branch then appends the fault to the existing sentence and adds pos to the byte, which gives a position in the whole file.

The obvious alternative is a second pass that examines a rejected record again and works out the cause. I decide against it, because it would state the layout's rules twice and the two versions could drift apart. Another option is to put the fault into ParsedRecords as separate members. That would alter the interface that the program and the tools share, while a clearer message needs no more than the string that is already there.

For the values I use kRecValueNames from the layout header. Those are the names of the CSV columns and the statistics, so an operator who sees ch_dir or gf_tenths in a message can match it to the other output. The two text fields are simply called date and time. I pass each check the record's start and the field's offset instead of a pointer to the field, so that the reported byte comes from the same number that selects the data.

The reasons follow the conditions that exist today. A text field fails because it has text after its NUL padding or because it holds a line break. A value fails because it is blank, because it holds something other than a digit, or because it is above 65535. I also separate out a line break inside a value: it is rejected already as a non-digit, but it points to a different kind of damage, namely a record that has lost bytes.

The line end needs more care, because its present condition covers three situations at once. A byte that is neither LF nor CR is an error, and so is a CR followed by something other than LF. A CR that is the last byte of the file is not an error, since the file may have been cut between the two characters. I move this into a function LineEnd beside the other checks, which keeps that exception, leaves the size at 0 for it, and gives the two errors different reasons.

Take a file whose second record has "  41x7" in ch_dir, after a first record of 67 bytes. Today the message is "record 2 at byte 67 does not have the record layout". The ch_dir field starts at byte 30 of its record and the x is the fifth character, so it sits at byte 34 of the record and byte 101 of the file. The new message continues the same sentence with ": ch_dir holds something other than a digit (byte 101)".

Now take a first record that has lost one blank from its last value, so that temp reads as "   23" followed by LF. The field covers bytes 60 to 65, and the LF lands on byte 65. Today this gives the general sentence for record 1 at byte 0. With the change it ends in ": temp holds a line break (byte 65)", which tells the reader that the line is one byte short. For a blank value or one above 65535 no single byte is to blame, so I report the byte where the field starts.

The buffer has to grow as well. Without its three numbers, the longest sentence, for gf_tenths with a non-digit, has 102 characters. Three numbers of 20 digits would bring it to 162, which no longer fits in 160 bytes. Real files stay far below that, but snprintf would cut the text silently, and the end of the sentence is now the useful part. A size of 256 leaves room for every combination of names and reasons.

What counts as malformed does not move. The conditions keep their order, a field is still checked only when all of its bytes are there, and the first failure still ends the checking of that record. ctl/judge.cpp, the record view and the CSV tool all call ParseRecords, and they get the same records, status and offset for the same bytes. Anything that searches the message for the old sentence still finds it. A comparison with the complete text would notice the longer ending, so I still have to check the existing tests for one.

Tests should pin down one example per reason, with the field's name and the byte in the expected text. At least one should damage a record after the first, because only that shows that the record's own position is added to the byte. The line end deserves three cases: another character in its place, a CR followed by a character other than LF, and a CR as the last byte. The last case must not be reported as malformed. Each malformed case should also confirm that the complete records before the damage are still returned.

@@ -1,5 +1,6 @@
 // The record reader: each record checked field by field, so that a damaged
-// or cut-off file still gives the complete records before the damage.
+// or cut-off file still gives the complete records before the damage, and the
+// message for a malformed record names the field and the byte at fault.
 #include "recorder/recread.h"
 
 #include <cstdio>
@@ -9,31 +10,70 @@
 
 namespace {
 
+// Where and why a record does not have the layout, for the message.
+struct Fault {
+    const char* field = "";   // the field's name
+    std::size_t at = 0;       // the byte, counted from the record's start
+    const char* reason = "";  // what is wrong; reads on from the name
+};
+
+// Notes the fault and gives the false that a failed check returns.
+bool Fail(Fault* fault, const char* field, std::size_t at, const char* reason) {
+    *fault = {field, at, reason};
+    return false;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The checks below take the record's start and the field's offset in it. They
+// return false, with the fault noted, when the field is not as it should be.
+
 // The text of a NUL-padded field; false when anything but NULs follows the
 // text or the field holds a line break (then the records are out of step).
-bool TextField(const char* p, std::string* out) {
+bool TextField(const char* p, std::size_t at, const char* name, std::string* out, Fault* fault) {
+    p += at;
     std::size_t n = 0;
     while (n < kRecTextField && p[n] != '\0') ++n;
     for (std::size_t i = n; i < kRecTextField; ++i)
-        if (p[i] != '\0') return false;
+        if (p[i] != '\0') return Fail(fault, name, at + i, "has text after its NUL padding");
     for (std::size_t i = 0; i < n; ++i)
-        if (p[i] == '\n' || p[i] == '\r') return false;
+        if (IsLineBreak(p[i])) return Fail(fault, name, at + i, "holds a line break");
     out->assign(p, n);
     return true;
 }
 
 // A right-aligned unsigned 16-bit value: blanks, then at least one digit.
-bool ValueField(const char* p, unsigned* out) {
+bool ValueField(const char* p, std::size_t at, const char* name, unsigned* out, Fault* fault) {
+    p += at;
     std::size_t i = 0;
     while (i < kRecValueWidth && p[i] == ' ') ++i;
-    if (i == kRecValueWidth) return false;
+    if (i == kRecValueWidth) return Fail(fault, name, at, "is blank");
     unsigned v = 0;
     for (; i < kRecValueWidth; ++i) {
-        if (p[i] < '0' || p[i] > '9') return false;
+        if (IsLineBreak(p[i])) return Fail(fault, name, at + i, "holds a line break");
+        if (p[i] < '0' || p[i] > '9') return Fail(fault, name, at + i, "holds something other than a digit");
         v = v * 10 + static_cast<unsigned>(p[i] - '0');
     }
-    if (v > 65535) return false;
+    if (v > 65535) return Fail(fault, name, at, "is above 65535");
     *out = v;
+    return true;
+}
+
+// The size of the line end after the values, "\n" or "\r\n"; 0 when the file,
+// with `left` bytes from the record's start, ends before the line end does.
+bool LineEnd(const char* p, std::size_t left, std::size_t* size, Fault* fault) {
+    *size = 0;
+    if (left <= kRecFixedPart) return true;
+    if (p[kRecFixedPart] == '\n') {
+        *size = 1;
+        return true;
+    }
+    if (p[kRecFixedPart] != '\r') return Fail(fault, "line end", kRecFixedPart, "is missing");
+    if (left == kRecFixedPart + 1) return true;  // cut off between CR and LF
+    if (p[kRecFixedPart + 1] != '\n') return Fail(fault, "line end", kRecFixedPart, "is a CR without its LF");
+    *size = 2;
     return true;
 }
 
@@ -42,31 +82,26 @@
 ParsedRecords ParseRecords(const std::string& bytes) {
     ParsedRecords r;
     std::size_t pos = 0;
-    char what[160];
+    char what[256];
     while (pos < bytes.size()) {
         const std::size_t left = bytes.size() - pos;
         const char* p = bytes.data() + pos;
         r.offset = pos;
         FileRecord rec;
-        bool ok = left < kRecTextField || TextField(p, &rec.date);
-        if (ok && left >= 2 * kRecTextField) ok = TextField(p + kRecTextField, &rec.time);
+        Fault fault;
+        bool ok = left < kRecTextField || TextField(p, 0, "date", &rec.date, &fault);
+        if (ok && left >= 2 * kRecTextField) ok = TextField(p, kRecTextField, "time", &rec.time, &fault);
         for (std::size_t k = 0; ok && k < kRecValueCount; ++k) {
             const std::size_t at = 2 * kRecTextField + k * kRecValueWidth;
-            if (left >= at + kRecValueWidth) ok = ValueField(p + at, &rec.values[k]);
+            if (left >= at + kRecValueWidth) ok = ValueField(p, at, kRecValueNames[k], &rec.values[k], &fault);
         }
         std::size_t end = 0;  // bytes of the line end
-        if (ok && left > kRecFixedPart) {
-            if (p[kRecFixedPart] == '\n')
-                end = 1;
-            else if (p[kRecFixedPart] == '\r' && left > kRecFixedPart + 1 && p[kRecFixedPart + 1] == '\n')
-                end = 2;
-            else if (!(p[kRecFixedPart] == '\r' && left == kRecFixedPart + 1))
-                ok = false;
-        }
+        if (ok) ok = LineEnd(p, left, &end, &fault);
         if (!ok) {
             r.status = ParseStatus::Malformed;
-            std::snprintf(what, sizeof what, "record %zu at byte %zu does not have the record layout",
-                          r.records.size() + 1, pos);
+            std::snprintf(what, sizeof what,
+                          "record %zu at byte %zu does not have the record layout: %s %s (byte %zu)",
+                          r.records.size() + 1, pos, fault.field, fault.reason, pos + fault.at);
             r.message = what;
             return r;
         }
